Each crash step that runCrashChild performs duplicates the whole test process, only to replace the copy with a fresh start of the same program. The crash tests go through many write numbers, so that cost is paid again for each child, and it grows with the memory the parent has mapped. Make starting the child cheap regardless of the parent's size. The child must still get the same filter, variables and silenced output, and its exit code must still be returned. A program that cannot be executed may now report -1 instead of 127.

runCrashChild calls fork, and the child then redirects its output, sets four environment variables and replaces itself through execv on /proc/self/exe. The fork gives the child a copy of the parent's address space. The data pages are shared copy-on-write, but the kernel still has to duplicate the page tables, and the parent afterwards takes a fault on each private page that it writes to. All of that is discarded a moment later, when execv succeeds.

The function takes one write number n per call, and several test files use it, directly or through crashAndRecover, with an n of their own. They probably loop over n until a job's writes are exhausted, so the start of the child is repeated work in those suites. The parent is a test program that links Qt and the engine and opens tables, so its address space is probably not small.

posix_spawn fits this case exactly. On Linux, glibc implements it with a child that shares the parent's memory until the exec, so no page tables are copied and no copy-on-write faults follow. Calling vfork by hand would save the same cost, but the present child calls setenv, which modifies the environment and may allocate. In a child that shares the parent's memory, that would change the parent too. The setenv calls also contradict the comment that only async-signal-safe calls follow the fork, because setenv is not one of them. Both points lead to preparing the environment in the parent and passing it as an argument.

The environment therefore becomes a list that childEnvironment builds: first the four variables for the child, then each entry of environ whose name is not among those four. Dropping the inherited duplicates matters because setenv is called today with overwrite set to 1, and two entries with the same name would leave the result to the lookup order of getenv. The strings stay alive in env while envp holds pointers into them, and envp ends with a null pointer, as posix_spawn requires. The parent's own environment is only read, so crashJob in the parent still sees no job.

Take a parent with PATH=/usr/bin and VELMORA_FAULT_AT=3 in its environment, calling with n = 7, the directory /tmp/work and the word generation. Under the present lines the forked child overwrites the 3 with 7 and adds the other three variables before execv. Under the new lines the list holds /tmp/work, generation, 7 and crash under their four names, followed by PATH=/usr/bin, and the old 3 is left out. The program sees the same values either way, and if it exits with 86, the function returns 86 through WEXITSTATUS in both cases.

The redirection becomes two file actions: open /dev/null for writing as descriptor 1, then duplicate descriptor 1 onto 2. The child ends up with the same silenced stdout and stderr. The present code also leaves the descriptor that open returned in the child, and that extra one disappears. The file actions object is destroyed right after the spawn, before the result is checked, so a failed start does not leak it.

One result differs. If /proc/self/exe cannot be executed, the present child reaches _exit(127) and the function returns 127. With glibc, posix_spawn reports that error to the caller, and the function returns -1, as it already does for a failed fork. Callers compare the result with the engine's crash code, 86, so a start failure fails their check with either value. The header describes -1 as the value for a child that did not exit, and a child that never ran fits that description. The comment above the return has to say so, and the file's opening comment should no longer speak of forking.

The existing crash tests already cover the main contract, since they need the filter, the directory, the job word and the fault settings to reach the child before it can die with 86. A useful additional test would set VELMORA_FAULT_AT in the parent to another number and check that the child still dies at the requested write. Such a test has to restore the variable afterwards, because the parent's later children inherit its environment.

@@ -1,5 +1,5 @@
 /*
- * Runs crash tests by forking and re-executing this test program, filtered to one test. The data
+ * Runs crash tests by starting this test program again as a child, filtered to one test. The data
  * directory and job word pass to the child through environment variables, along with the
  * fault-injection settings. runCrashChild waits for the child's exit code, and crashAndRecover
  * requires the engine's crash code before running journal recovery on the directory. In the child,
@@ -19,8 +19,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testsupport {
 
@@ -29,35 +32,51 @@
 // crashJob, which reads them there, so both sides must agree.
 constexpr const char* kDirVar = "VELMORA_CRASH_CHILD_DIR";
 constexpr const char* kWhatVar = "VELMORA_CRASH_CHILD_JOB";
+
+// The child's environment as NAME=value entries: the variables in `set`, then those of this process
+// that `set` does not name.
+std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& set) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : set)
+        out.push_back(name + "=" + value);
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view var(*entry);
+        const std::string_view name = var.substr(0, var.find('='));
+        if (std::none_of(set.begin(), set.end(), [&](const auto& s) { return s.first == name; }))
+            out.emplace_back(var);
+    }
+    return out;
+}
 } // namespace
 
 int runCrashChild(const char* childTest, const CrashJob& job, long long n) {
-    // Everything the child needs is prepared before the fork: only async-signal-safe calls follow it.
-    const QByteArray dir = QFile::encodeName(job.dir);
     const std::string filter = std::string("--gtest_filter=") + childTest;
-    const std::string at = std::to_string(n);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child's stdout and stderr are pointed at /dev/null so its test output is discarded.
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, 1);
-        ::dup2(quiet, 2);
-        ::setenv(kDirVar, dir.constData(), 1);
-        ::setenv(kWhatVar, job.what.c_str(), 1);
-        ::setenv("VELMORA_FAULT_AT", at.c_str(), 1);
-        ::setenv("VELMORA_FAULT_MODE", "crash", 1);
-        // The same program is started again through /proc/self/exe, running only the filtered
-        // test; _exit(127) is reached only when execv returns.
-        const char* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
-        ::execv("/proc/self/exe", const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    if (pid < 0)
+    std::vector<std::string> env = childEnvironment({{kDirVar, QFile::encodeName(job.dir).toStdString()},
+                                                     {kWhatVar, job.what},
+                                                     {"VELMORA_FAULT_AT", std::to_string(n)},
+                                                     {"VELMORA_FAULT_MODE", "crash"}});
+    std::vector<char*> envp;
+    for (std::string& entry : env)
+        envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    // The child's stdout and stderr are pointed at /dev/null so its test output is discarded.
+    posix_spawn_file_actions_t quiet;
+    ::posix_spawn_file_actions_init(&quiet);
+    ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&quiet, 1, 2);
+    // The same program is started again through /proc/self/exe, running only the filtered test.
+    // Spawned rather than forked: a fork would copy this process's page tables for every child.
+    const char* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawn(&pid, "/proc/self/exe", &quiet, nullptr, const_cast<char* const*>(argv), envp.data());
+    ::posix_spawn_file_actions_destroy(&quiet);
+    if (error != 0)
         return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child that did not exit normally, for example one ended by a signal, reports -1, as does a
-    // failed fork.
+    // A child that did not exit normally, for example one ended by a signal, reports -1, as does one
+    // that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
